When the window cannot be opened, the launcher tells the user that it is not installed even if the window program is on disk and merely cannot be run, for example because its execute permission is missing. It says the same when the running command cannot read its own location and so never looked for the window. Both answers send people to install a package they may already have. The error should name the program that cannot be run and give the system's reason, or say that the search itself failed. A window that is really absent should keep today's message.

The misleading message comes from how little the search reports. `IsExecutableFile` answers only true or false, and it folds three different questions into one expression: whether `stat` succeeds, whether the path is a regular file, and whether `access` grants `X_OK`. `FindWindowProgram` tries two candidates and returns an empty string when both answers are false. `StartWindowProgram` then sees only `program.empty()`, and in a build with `LUMAFOLD_HAVE_UI` it prints that the window is not installed and names a Debian package.

The same loss happens one step earlier. `OwnFolder` returns an empty string when `readlink` on `/proc/self/exe` fails, and `FindWindowProgram` turns that into its own empty result. No candidate has been examined at that point, so saying that the window is not installed is a guess. The errno value that would explain the failure is available right after the `readlink` call, but nothing keeps it.

Take a command whose folder is `/usr/bin/`, with nothing called `kWindowProgramName` beside it and a copy in `/usr/bin/../libexec/` that has mode 0644. Today `stat` fails for the first candidate, and `access` refuses the second with `EACCES`. Both count as false, so the user reads that the window is not installed. With the new code the first candidate gives `ENOENT` and is passed over, while the second gives `EACCES`. The output is then the product title followed by "cannot start", the full libexec path and "Permission denied", which points straight at the file that needs attention.

The second example is an environment where `/proc` is not mounted. `readlink` returns -1 with `ENOENT`, the folder is empty, and today's answer is again that the window is not installed. The new answer is "cannot look for the window: /proc/self/exe: No such file or directory". It makes no claim about the window, because the search never reached it.

I want the search to return its explanation together with its result. `FindWindowProgram` is declared for other files as returning a plain string that is empty when nothing is found, so I keep that signature and put the fuller answer in a small `WindowSearch` struct inside the anonymous namespace. `SearchWindowProgram` does the work, `FindWindowProgram` returns its `program` member, and `StartWindowProgram` uses both members. An alternative is to let `StartWindowProgram` examine the candidates a second time after an empty result. That would repeat the list of places to look, and the two lists could drift apart. Relying on the global `errno` after `FindWindowProgram` is also fragile, because the second candidate's failure overwrites the first one's.

The per-file check becomes `LaunchError`, which returns 0 for a usable program and an errno value otherwise. The acceptance rule does not change: the path must pass `stat`, be a regular file and pass `access` with `X_OK`. For a folder or device with the window program's name I return `ENOENT`, so it still counts as missing. Such an entry is not a damaged installation of the window, and telling the user that it cannot be started would be a new kind of wrong answer.

Not every errno value deserves its own message. `ENOENT` means that the candidate is absent, and `ENOTDIR` means that a component of its path is not a folder, so it cannot be there either. Both leave `problem` empty and lead to the existing text. Other values, such as `EACCES` from a libexec folder that the user may not enter, are reported, because the launcher then has no ground for saying that the window is absent. If both candidates have a reportable problem, the first is kept, which follows the order in which they are tried.

A problem with one candidate must not block the other. If the file beside the command is not executable but the libexec one is, the loop goes on and returns the libexec path, as it does today. That return leaves `problem` empty, and `StartWindowProgram` looks at `problem` only when `program` is empty, so a successful search prints nothing extra.

`OwnFolder` needs care where `readlink` succeeds but the text is empty or contains no slash. No system error is set in that case, so a stale `errno` could produce a nonsensical reason. I therefore set `error` to `ENOENT` whenever `readlink` did not return a negative value. The caller reads `error` only after getting an empty folder, so that value does no harm on the normal path. The exit status for both new messages is 1, and the callers in startup pass that result straight on. The new check stands before the `#ifdef`, so it applies whether or not `LUMAFOLD_HAVE_UI` is defined, just as the search itself does.

Tests should run a copy of the command from a temporary folder. With no window program in either place, the present message must appear unchanged. With a regular file that lacks the execute bit, the output must contain that file's path and must not say that the window is not installed. With such a file beside the command and an executable one in libexec, the libexec program must start. A folder carrying the window program's name should still give the present message. The missing `/proc` case probably needs a restricted environment, so checking it by hand may be enough.

@@ -2,8 +2,9 @@
  * Finds the window program next to the running executable and replaces this process with it.
  * FindWindowProgram takes the folder of /proc/self/exe and tries that folder, then ../libexec
  * beside it, accepting only an executable regular file. StartWindowProgram passes the face and the
- * user's parameters, flushes the standard streams, then calls execv; it returns only when that
- * fails.
+ * user's parameters, flushes the standard streams, then calls execv; it returns only when the
+ * window cannot be started, and then says whether it is missing, is there but cannot be run, or
+ * could not be looked for.
  */
 #include "app/window_launch.h"
 
@@ -23,11 +24,21 @@
 
 constexpr const char* kWindowProgramName = "lumafold-window";
 
-std::string OwnFolder() {
+struct WindowSearch {
+  // The first candidate that can be run; empty when there is none.
+  std::string program;
+  // Why there is none; empty when a program was found or is simply not installed.
+  std::string problem;
+};
+
+// The folder of the running executable; when it is empty, `error` holds the reason.
+std::string OwnFolder(int& error) {
   char path[PATH_MAX];
   // readlink writes no terminating NUL, so the string is built from the returned length n; a
   // failed read gives an empty folder, which stops the search.
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  // ENOENT stands for a link that names no folder, where readlink itself reports no error.
+  error = n < 0 ? errno : ENOENT;
   if (n <= 0) return {};
   const std::string exe(path, static_cast<std::size_t>(n));
   const std::size_t slash = exe.rfind('/');
@@ -35,31 +46,49 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
 }
 
-bool IsExecutableFile(const std::string& path) {
+// 0 when `path` is an executable regular file, otherwise the errno value that says why not.
+int LaunchError(const std::string& path) {
   struct stat info {};
-  // stat follows symlinks, so a link to an executable counts; S_ISREG refuses a folder that has
-  // the execute bit.
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-         ::access(path.c_str(), X_OK) == 0;
+  // stat follows symlinks, so a link to an executable counts.
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  // A folder of that name may have the execute bit, but it is no program: it counts as missing.
+  if (!S_ISREG(info.st_mode)) return ENOENT;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+WindowSearch SearchWindowProgram() {
+  int error = 0;
+  const std::string folder = OwnFolder(error);
+  if (folder.empty()) {
+    return {{}, std::string("cannot look for the window: /proc/self/exe: ") + std::strerror(error)};
+  }
+  std::string problem;
+  // Beside the command in a build tree; bin/../libexec once installed, which
+  // keeps the window's share/lumafold data one level up for both programs.
+  for (const std::string& candidate :
+       {folder + kWindowProgramName, folder + "../libexec/" + kWindowProgramName}) {
+    error = LaunchError(candidate);
+    if (error == 0) return {candidate, {}};
+    // An absent candidate needs no explanation; of the others, the first one is reported.
+    if (problem.empty() && error != ENOENT && error != ENOTDIR) {
+      problem = "cannot start " + candidate + ": " + std::strerror(error);
+    }
+  }
+  return {{}, problem};
 }
 
 }  // namespace
 
-std::string FindWindowProgram() {
-  const std::string folder = OwnFolder();
-  if (folder.empty()) return {};
-  // Beside the command in a build tree; bin/../libexec once installed, which
-  // keeps the window's share/lumafold data one level up for both programs.
-  for (const std::string& candidate :
-       {folder + kWindowProgramName, folder + "../libexec/" + kWindowProgramName}) {
-    if (IsExecutableFile(candidate)) return candidate;
-  }
-  return {};
-}
+std::string FindWindowProgram() { return SearchWindowProgram().program; }
 
 int StartWindowProgram(const char* face, int argc, char** argv, const std::string& programName) {
-  const std::string program = FindWindowProgram();
+  const WindowSearch search = SearchWindowProgram();
+  const std::string& program = search.program;
   if (program.empty()) {
+    if (!search.problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", std::string(kProductTitle).c_str(), search.problem.c_str());
+      return 1;
+    }
 #ifdef LUMAFOLD_HAVE_UI
     std::fprintf(stderr,
                  "%s: the window is not installed (Debian package lumafold-desktop); "
